The scan's hashed pass and its sorting pass each record repeated keys with their own code, and they do not leave the same records: for a key that occurs once, the sorting pass stores the entry's own index as its last duplicate, where the hashed pass treats zero as "not repeated". How the repeated first entries are packed into bits is also spelled out separately in both passes and again in the reporting loop. Please give this bookkeeping a single definition that both passes and the report share, with the same report lines, order, cleared entries and count as today.

The scan has two ways to group entries by key: `group_keys`, which walks hash buckets, and `group_keys_sorted`, which reads the entries back in key order. Both have to produce what `report_and_clear` consumes, namely a bit in `repeated` for each first entry whose key repeats, a chain through `g.next_duplicate`, and the end of that chain in `g.last`. Today each pass writes all three by itself, so the agreement between them rests on two pieces of code that look quite different.

They do in fact differ. `group_keys` reads `g.last[i]` and takes 0 to mean that the key has not repeated yet; only then does it set the bit and start the chain at the first entry. `group_keys_sorted` keeps a local `last` that starts equal to `first`, stores it in `g.last[first]` after the group ends, and sets the bit if the two differ. So a key that occurs once ends up with its own index in `g.last`, a value the hashed pass never stores.

This does no harm to the output, because `report_and_clear` looks at `g.last` only for entries whose bit is set. It is still a trap: anyone who later reads `g.last` without consulting the bits gets one answer after a hashed pass and another after a sorting pass. One definition of how a later entry joins its group removes both the repetition and the difference.

The bit layout has the same problem on a smaller scale. The expression that divides an index by 64 and shifts by the remainder stands in both passes, and `report_and_clear` inverts it with `w * 64` plus `std::countr_zero`. These three places must agree. I want the setting and the visiting of the bits to sit next to the array, as two members of `repeated_firsts`: `mark` and `for_each`. The struct keeps its single data member and stays an aggregate, so its size does not change and assigning `{}` to it remains valid.

For the links I take the hashed pass's form as the shared one and put it in `link_duplicate`, which receives the first entry's index and the later one's. The sorting pass's form cannot serve both, because it relies on seeing a whole group in one run with a local variable carrying the end. The hashed pass meets the members of a group scattered among other keys, so it has to keep the end of each chain in `g.last`. The sorting pass can do that just as well.

The price is a precondition. `link_duplicate` reads `g.last[first]`, so that element must be 0 before the first duplicate of a group arrives. The sorting pass today never reads `g.last`, and it can run after a hashed pass that gave up at `walked > budget` and left values behind. I therefore have it store 0 in `g.last[first]` when it starts each group. Clearing the whole array up front would also work, but the store per group touches just the elements that matter and takes the place of the store that ends each group now.

Take a table whose entries 0 to 3 hold the keys 7, 9, 7 and 7, with the rest free. In the hashed pass, entry 2 finds `g.last[0]` equal to 0, so bit 0 is set, `g.next_duplicate[0]` becomes 2 and `g.last[0]` becomes 2. Entry 3 then finds 2 there, sets `g.next_duplicate[2]` to 3 and `g.last[0]` to 3. `link_duplicate` performs exactly these steps, called with 0 and 2, then with 0 and 3.

In the sorting pass the same table gives the same chain and the same bit today, but `g.last[1]` ends up as 1 for the lone key 9. With the shared function it ends up as 0, and `g.last[0]` is still 3. `report_and_clear` visits only first entry 0 in both cases, reports entries 2 and 3 as its duplicates, clears them and returns 2.

The reset is easy to leave out by mistake, so it is worth following the failure. Suppose an abandoned hashed pass left 3 in `g.last[0]`. Without the reset, linking entry 2 would take the branch for a key that already repeats, write `g.next_duplicate[3]` and never mark entry 0, so the whole group would go unreported. The comment beside the store names this reason.

Entry 0 deserves a check because 0 doubles as "none" in `g.last`. A later entry always has a higher index than its first one, since the hashed pass goes upward and the radix sort is stable, so entry 0 can be a first entry but never a later one. Marking also works across word boundaries: index 70 sets bit 6 of word 1, and `for_each` turns that back into 64 plus 6.

In `report_and_clear` the loop over words and bits becomes a call to `for_each`, and the work for one group moves into a lambda. The order remains ascending by first entry, with the later ones in chain order within each. The `lines` cursor is still a local variable of the code that handles one group, so it can probably still live in registers once the lambda is inlined. The sorting pass now does a load and a branch per duplicate where it had a local variable, which is a small cost bounded by the table's size.

No caller has to change, because every function involved is internal to the scan. The tests already reach the sorting pass directly through `remove_duplicates_with` with no hashed passes, and with a walk budget of 0 they can reach it after abandoned ones. The case to pin down is the second: a table where some key repeats before the walk budget runs out, whose report and cleared entries must equal those of an ordinary hashed pass. Repeated keys at indices 0, 63 and 64 would cover the bit layout as well.

@@ -69,6 +69,18 @@
 // stack, whose page every run touches anyway.
 struct repeated_firsts {
   uint64_t bits[kWords];
+
+  void mark(size_t first) { bits[first / 64] |= uint64_t{1} << (first % 64); }
+
+  // Calls `visit` with the index of each marked entry, in index order.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (size_t w = 0; w < kWords; ++w) {
+      for (uint64_t left = bits[w]; left != 0; left &= left - 1) {
+        visit(w * 64 + static_cast<size_t>(std::countr_zero(left)));
+      }
+    }
+  }
 };
 
 // The sorting pass's space, apart from the hash table's, so that a run that
@@ -100,6 +112,21 @@
   while (at + 16 <= SLIST_SIZE && sixteen_free(&slist_table[at])) at += 16;
   while (at < SLIST_SIZE && slist_table[at].key == 0) ++at;
   return at;
+}
+
+// Links the entry `later` to `first`, the first one with its key, behind
+// those linked to it before: the later entries of a key come in index order.
+// g.last[first] must be 0 when the first of them comes.
+void link_duplicate(key_groups& g, repeated_firsts& repeated, size_t first, size_t later) {
+  const auto j = static_cast<entry_index>(later);
+  const size_t last = g.last[first];
+  if (last == 0) {
+    repeated.mark(first);
+    g.next_duplicate[first] = j;
+  } else {
+    g.next_duplicate[last] = j;
+  }
+  g.last[first] = j;
 }
 
 // Links every used entry from `from` on to the first entry with its key.
@@ -132,18 +159,7 @@
       first = next;
       if (first == kNone) break;
     }
-    if (first != kNone) {
-      const size_t i = first - 1;
-      const auto j = static_cast<entry_index>(n - 1);
-      const size_t last = g.last[i];
-      if (last == 0) {
-        repeated.bits[i / 64] |= uint64_t{1} << (i % 64);
-        g.next_duplicate[i] = j;
-      } else {
-        g.next_duplicate[last] = j;
-      }
-      g.last[i] = j;
-    }
+    if (first != kNone) link_duplicate(g, repeated, first - 1, n - 1);
   }
   return true;
 }
@@ -184,15 +200,11 @@
   constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
   for (unsigned i = 0; i < used;) {
     const uint64_t key = in[i] >> kIndexBits;
-    const auto first = static_cast<entry_index>(in[i] & kIndexMask);
-    entry_index last = first;
+    const size_t first = in[i] & kIndexMask;
+    g.last[first] = 0;  // a hashed pass that gave up may have left a link here
     for (++i; i < used && in[i] >> kIndexBits == key; ++i) {
-      const auto next = static_cast<entry_index>(in[i] & kIndexMask);
-      g.next_duplicate[last] = next;
-      last = next;
-    }
-    g.last[first] = last;
-    if (last != first) repeated.bits[first / 64] |= uint64_t{1} << (first % 64);
+      link_duplicate(g, repeated, first, in[i] & kIndexMask);
+    }
   }
 }
 
@@ -201,20 +213,17 @@
 [[gnu::noinline]] int report_and_clear(report& out, const key_groups& g,
                                        const repeated_firsts& repeated) {
   int removed = 0;
-  for (unsigned w = 0; w < kWords; ++w) {
-    for (uint64_t bits = repeated.bits[w]; bits != 0; bits &= bits - 1) {
-      const unsigned first = w * 64 + static_cast<unsigned>(std::countr_zero(bits));
-      removal_lines lines = report_kept(out, static_cast<int>(first));
-      const unsigned last = g.last[first];
-      for (unsigned n = first; n != last;) {
-        n = g.next_duplicate[n];
-        report_removed(lines, static_cast<int>(n));
-        slist_table[n] = slist_entry{};
-        ++removed;
-      }
-      report_kept_done(lines);
-    }
-  }
+  repeated.for_each([&](size_t first) {
+    removal_lines lines = report_kept(out, static_cast<int>(first));
+    const size_t last = g.last[first];
+    for (size_t n = first; n != last;) {
+      n = g.next_duplicate[n];
+      report_removed(lines, static_cast<int>(n));
+      slist_table[n] = slist_entry{};
+      ++removed;
+    }
+    report_kept_done(lines);
+  });
   return removed;
 }
 
